The edit control has no way back from a mistake. Typing over a selection, or one Delete on a selected text, loses the old content for good, and Ctrl+Z does nothing. Please give the field undo and redo from the keyboard: Ctrl+Z and Alt+Backspace to undo, Ctrl+Y and either undo key with Shift to redo. Undo should bring back the selection or caret as well as the text, go back in sensible portions instead of letter by letter, and notify the parent like other changes. Password fields should keep no history, read-only fields should ignore these keys, and setting the text or lowering the limit should start afresh.

The need shows at the end of Replace. It builds `next` from the text before the selection, the new characters and the text after it, and then assigns `next` to `s.text`. The characters between `start` and `end` are not kept anywhere at that point. The key handler offers no remedy either: its last letter case is 'V', and any key without a case falls to `default: break;`.

Take a field that holds "abc" with all three characters selected, where the user types x by accident. Replace computes start 0 and end 3, so `next` is "x" and "abc" is gone. Pressing Ctrl+Z afterwards leaves "x" in place. With the new lines the same keystroke stores a step at position 0 with "abc" removed and "x" inserted. If the user goes on to type y, that step grows to "xy". Ctrl+Z then yields "abc" with anchor 0 and caret 3 if that is how it was selected, and Ctrl+Y yields "xy" with the caret at 2.

The simplest design would be to copy the whole text before each change. The limit constant is 30000 characters, and `char32_t` takes four bytes, so one snapshot of a full field costs about 120 KB, even for a single typed letter. I store the difference instead: the position, the characters removed, the characters inserted, and the selection before the change. Undo swaps the inserted characters for the removed ones, and redo does the opposite. Both are a single call to `replace` on the string.

A difference is only valid against the exact text it was made from, so every path that changes the text has to take part. Replace records a step. Setting the whole text does not go through Replace, so it must drop both lists; otherwise an old position could point past the end of a shorter text, and `replace` would throw. The initial text needs nothing, because it is presumably stored before any step exists. A parent that sets the text again from its change notification therefore also empties the history, which is right, since the old positions no longer mean anything.

I place the recording after the refusals by the limit and the width, directly before the text is assigned. A refused insertion thus leaves the history alone, including anything that can still be redone. The recorded insertion is `in` rather than `with`, because `in` is what really enters the field after case conversion and cutting. Recording also has to precede Changed, as the parent may destroy the control during the notifications and nothing may touch `s` afterwards.

One step per keystroke would be correct but tiresome, so neighbouring single-character changes join. Typing joins when the new character lands exactly where the last typed run ends and overwrites nothing. A new word begins a new step: typing "one two" into an empty field gives the steps "one " and "two", so the first undo leaves "one " with the caret at 4 and the second leaves an empty field. Pastes and other replacements always stand alone.

Backspace and Delete need care, because both move the anchor by one before they call Replace. If I recorded that selection as it stands, undo would leave a character highlighted that the user never selected. The caret still holds the true position in both cases, so for these two kinds I record the caret as the anchor too. For "abcd" with the caret at 4, three Backspaces collapse into one step at position 1 with "bcd" removed, and undo restores "abcd" with the caret at 4 and no selection. When either key removes a real selection, it is an ordinary replacement and the selection comes back.

I considered a flag that ends a run whenever the caret moves, the field loses the focus or the program sets a selection. It would need resetting in each of those places, and a forgotten one would be a quiet inconsistency. Comparing positions gives nearly the same behaviour from the step alone. The one difference is that a user who leaves a gap and returns to the very same gap continues the old step, which I find harmless.

Some calls to Replace change nothing, such as a cut with no selection: both the removed and the inserted text are empty. These must not create a step, because the next Ctrl+Z would then appear to do nothing, and they must not clear the redo list either. Any real change does clear the redo list, since its steps were made against a text that no longer exists.

The history needs a bound. A count of 200 steps suits typing, but 200 large pastes could hold a lot of text, so I also bound the characters held in the undo steps, at 120000. The oldest steps go first. The newest is always kept, however large, because the change just made is the one most likely to be regretted. The redo list needs no bound of its own, as its steps come only from the undo list.

For a password field I keep no history at all, since characters that the user has deleted should not linger in a list. The recording clears both lists there instead of merely skipping the step. If it only skipped, a field whose style is switched while it exists could be left with steps that do not match its text. In a read-only field undo and redo return at once, in line with the character handler, which ignores typing there.

The limit raises one more case. Lowering it does not shorten the present text, and that stays so. Without further care, however, undo could bring back an older, longer text that the new limit would never admit. Forgetting the history when the limit goes down avoids this; a raised or equal limit leaves the history as it is.

Ctrl+Z, Shift+Ctrl+Z and Ctrl+Y fit beside the existing letter cases, using the same `ctrl` test that already leaves AltGr combinations alone. Alt+Backspace arrives as WM_SYSKEYDOWN, so it needs its own case in the window procedure, with every other system key still passed to DefWindowProc. I ignore it while Control is down, for the same AltGr reason. When there is nothing to undo or redo, the keys do nothing and send no notification, just as Backspace does at position 0.

Tests should pin the overwritten selection and its return, the two steps of "one two", the joined Backspaces with the caret at 4, and a redo list emptied by fresh typing. They should check that each undo and redo sends EN_UPDATE and then EN_CHANGE, and that an undo with nothing to undo sends neither. Further cases are Ctrl+Z after WM_SETTEXT, after a lowered limit, in a password field and in a read-only field; in all four the text must stay as it is. Whether a dialog's message loop hands Alt+Backspace on to the control still has to be checked there.

@@ -1,8 +1,11 @@
 // The single-line edit control: caret, selection by mouse and keyboard, Home/End/arrows,
 // Backspace/Delete, a character limit, password masking, lower-casing, horizontal scrolling,
-// cut/copy/paste inside the program; EN_UPDATE then EN_CHANGE after every change.
+// cut/copy/paste inside the program, undo and redo by keyboard; EN_UPDATE then EN_CHANGE after
+// every change.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/draw3d.h"
@@ -14,6 +17,29 @@
 // Also the ceiling for EM_LIMITTEXT, and the value that a limit of 0 selects.
 constexpr int kDefaultLimit = 30000;
 constexpr int kMargin = 2;
+// The undo history drops its oldest steps beyond either bound. The second one counts the
+// characters held by the steps, so that large pastes cannot pile up.
+constexpr int kMaxSteps = 200;
+constexpr size_t kMaxStepCharacters = 4 * kDefaultLimit;
+
+// What made a change. Changes of one character by the same key join into one undo step; the kind
+// tells which of them belong together.
+enum class EditKind {
+  Other,      // a paste, a cut, a deleted selection, EM_REPLACESEL: always a step of its own
+  Typing,     // one typed character, which may overwrite a selection
+  Backspace,  // the character before the caret, with nothing selected
+  Delete,     // the character after the caret, with nothing selected
+};
+
+// One change of the text: at position `at` the characters `removed` gave way to `inserted`. It
+// holds only the difference, so it can be applied to no other text than the one it was made from.
+struct EditStep {
+  EditKind kind = EditKind::Other;
+  int at = 0;
+  std::u32string removed;
+  std::u32string inserted;
+  int anchor = 0, caret = 0;  // the selection before the change, which undo brings back
+};
 
 // Positions count code points, not UTF-8 bytes, and name the gaps between characters: 0 is before
 // the first, text.size() after the last. Equal anchor and caret mean no selection.
@@ -26,6 +52,9 @@
   // Set from button down until button up or loss of focus, while the control holds the mouse
   // capture.
   bool tracking = false;
+  // The steps that lead back from the present text and, after an undo, forward again; the next one
+  // to take is the last. Whatever changes the text must record a step or forget them all.
+  std::vector<EditStep> undo, redo;
 };
 // Entries appear on first use through State and go at WM_NCDESTROY. A std::map does not move its
 // elements, so an EditState reference stays valid while other controls are added, but not once its
@@ -118,8 +147,84 @@
   return std::max(s.anchor, s.caret);
 }
 
-// Replaces the selection; false when the limit or the width refuses the new text.
-bool Replace(HWND w, const std::u32string& with) {
+void ForgetHistory(EditState& s) {
+  s.undo.clear();
+  s.redo.clear();
+}
+
+// Adds a change to the step before it when both belong to one run of the same key; false when the
+// change needs a step of its own.
+bool Join(EditStep& last, EditKind kind, int at, const std::u32string& removed,
+          const std::u32string& inserted) {
+  if (last.kind != kind) return false;
+  switch (kind) {
+    case EditKind::Typing:
+      // The character must follow the run directly and overwrite nothing.
+      if (!removed.empty() || at != last.at + static_cast<int>(last.inserted.size())) return false;
+      // Each word is a step together with the spaces after it: "one two" gives "one " and "two".
+      if (last.inserted.back() == U' ' && inserted.front() != U' ') return false;
+      last.inserted += inserted;
+      return true;
+    case EditKind::Backspace:
+      // The run grows to the left, so the new character goes in front.
+      if (at + static_cast<int>(removed.size()) != last.at) return false;
+      last.removed.insert(0, removed);
+      last.at = at;
+      return true;
+    case EditKind::Delete:
+      // The caret stays where it is while the text moves up to it.
+      if (at != last.at) return false;
+      last.removed += removed;
+      return true;
+    case EditKind::Other: break;
+  }
+  return false;
+}
+
+// Counts from the newest step back and drops what lies beyond the bounds. The newest step stays
+// whatever its size.
+void TrimHistory(EditState& s) {
+  size_t characters = 0;
+  int kept = 0;
+  for (auto step = s.undo.rbegin(); step != s.undo.rend() && kept < kMaxSteps; ++step) {
+    characters += step->removed.size() + step->inserted.size();
+    if (kept > 0 && characters > kMaxStepCharacters) break;
+    ++kept;
+  }
+  s.undo.erase(s.undo.begin(), s.undo.end() - kept);
+}
+
+// Notes a change that is about to be made; the selection in s must still be the one before it.
+void Record(HWND w, EditState& s, EditKind kind, int at, const std::u32string& removed,
+            const std::u32string& inserted) {
+  // Deleted characters of a password are not kept. Earlier steps go too, because they would no
+  // longer match the text if the style were changed back.
+  if (Style(w) & ES_PASSWORD) {
+    ForgetHistory(s);
+    return;
+  }
+  // Cutting or clearing with nothing selected changes nothing, so there is nothing to undo.
+  if (removed.empty() && inserted.empty()) return;
+  // The undone steps led forward from a text that is now left behind.
+  s.redo.clear();
+  if (!s.undo.empty() && Join(s.undo.back(), kind, at, removed, inserted)) return;
+  EditStep step;
+  step.kind = kind;
+  step.at = at;
+  step.removed = removed;
+  step.inserted = inserted;
+  step.caret = s.caret;
+  // Backspace and Delete have moved the anchor to select one character. The user had selected
+  // nothing, and the caret still tells where.
+  bool oneCharacter = kind == EditKind::Backspace || kind == EditKind::Delete;
+  step.anchor = oneCharacter ? s.caret : s.anchor;
+  s.undo.push_back(std::move(step));
+  TrimHistory(s);
+}
+
+// Replaces the selection; false when the limit or the width refuses the new text. The kind decides
+// whether the change may join the undo step before it.
+bool Replace(HWND w, const std::u32string& with, EditKind kind = EditKind::Other) {
   EditState& s = State(w);
   std::u32string in = with;
   // Adding 0x20 lowers A to Z and the Latin-1 capitals, so 0xC9 becomes 0xE9. 0xD7 is the
@@ -164,13 +269,43 @@
       return false;
     }
   }
-  // Text, caret and scroll must be final before Changed, since the parent may read the control or
-  // destroy it during the notifications. Nothing may use s after that call.
+  // Text, caret, scroll and history must be final before Changed, since the parent may read the
+  // control or destroy it during the notifications. Nothing may use s after that call.
+  Record(w, s, kind, start, s.text.substr(start, end - start), in);
   s.text = next;
   s.caret = s.anchor = start + static_cast<int>(in.size());
   KeepCaretVisible(w, s);
   Changed(w);
   return true;
+}
+
+// Takes back the newest step and restores the selection from before it. With nothing to undo it
+// does nothing and sends no notification. A read-only field refuses it as it refuses typing.
+void Undo(HWND w) {
+  EditState& s = State(w);
+  if ((Style(w) & ES_READONLY) || s.undo.empty()) return;
+  EditStep step = std::move(s.undo.back());
+  s.undo.pop_back();
+  // No limit or width test: this text was in the field before.
+  s.text.replace(step.at, step.inserted.size(), step.removed);
+  s.anchor = step.anchor;
+  s.caret = step.caret;
+  s.redo.push_back(std::move(step));
+  KeepCaretVisible(w, s);
+  Changed(w);  // as in Replace, s may be gone after this
+}
+
+// Makes the step undone last again and leaves the caret after it, as the change itself did.
+void Redo(HWND w) {
+  EditState& s = State(w);
+  if ((Style(w) & ES_READONLY) || s.redo.empty()) return;
+  EditStep step = std::move(s.redo.back());
+  s.redo.pop_back();
+  s.text.replace(step.at, step.removed.size(), step.inserted);
+  s.caret = s.anchor = step.at + static_cast<int>(step.inserted.size());
+  s.undo.push_back(std::move(step));
+  KeepCaretVisible(w, s);
+  Changed(w);
 }
 
 void MoveCaret(HWND w, int to, bool extend) {
@@ -219,6 +354,8 @@
       if (SelEnd(s) == SelStart(s)) {
         if (s.caret == 0) break;
         s.anchor = s.caret - 1;
+        Replace(w, U"", EditKind::Backspace);
+        break;
       }
       Replace(w, U"");
       break;
@@ -230,6 +367,8 @@
         // end of the text the key does nothing.
         if (s.caret >= static_cast<int>(s.text.size())) break;
         s.anchor = s.caret + 1;
+        Replace(w, U"", EditKind::Delete);
+        break;
       }
       Replace(w, U"");
       break;
@@ -253,6 +392,15 @@
     case 'V':
       if (ctrl) Replace(w, clipboard);
       break;
+    case 'Z':
+      if (ctrl && shift)
+        Redo(w);
+      else if (ctrl)
+        Undo(w);
+      break;
+    case 'Y':
+      if (ctrl) Redo(w);
+      break;
     default: break;
   }
   return 0;
@@ -263,7 +411,7 @@
   if (Style(w) & ES_READONLY) return 0;
   // Typing goes through Replace like a paste, so it overwrites the selection and obeys the limit,
   // case and width rules.
-  Replace(w, std::u32string(1, static_cast<char32_t>(c)));
+  Replace(w, std::u32string(1, static_cast<char32_t>(c)), EditKind::Typing);
   return 0;
 }
 
@@ -372,6 +520,8 @@
     for (char32_t& c : s.text)
       if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
   s.anchor = s.caret = s.scroll = 0;
+  // The steps belong to the text that was replaced; their positions mean nothing in the new one.
+  ForgetHistory(s);
   Changed(w);
   return TRUE;
 }
@@ -415,6 +565,16 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(State(w).text.size());
     case WM_CHAR: return OnChar(w, wParam);
     case WM_KEYDOWN: return OnKeyDown(w, wParam);
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace undoes and, with Shift, redoes. Control with Alt is AltGr, which is no
+      // shortcut here either. Other system keys keep their usual meaning.
+      if (wParam != VK_BACK || GetKeyState(VK_CONTROL) < 0)
+        return DefWindowProc(w, message, wParam, lParam);
+      if (GetKeyState(VK_SHIFT) < 0)
+        Redo(w);
+      else
+        Undo(w);
+      return 0;
     case WM_LBUTTONDOWN: return OnButtonDown(w, lParam, false);
     case WM_LBUTTONDBLCLK: return OnButtonDown(w, lParam, true);
     case WM_MOUSEMOVE: return OnMouseMove(w, lParam);
@@ -450,12 +610,18 @@
       return static_cast<LRESULT>(static_cast<uint32_t>(SelStart(s)) |
                                   (static_cast<uint32_t>(SelEnd(s)) << 16));
     }
-    case EM_LIMITTEXT:
+    case EM_LIMITTEXT: {
       // A new limit does not shorten text already present; it counts from the next insertion or
       // WM_SETTEXT.
-      State(w).limit =
+      EditState& s = State(w);
+      int limit =
           wParam ? static_cast<int>(std::min<WPARAM>(wParam, kDefaultLimit)) : kDefaultLimit;
-      return 0;
+      // Undo makes no limit test, so steps from under a higher limit could bring back a text that
+      // is too long for the new one.
+      if (limit < s.limit) ForgetHistory(s);
+      s.limit = limit;
+      return 0;
+    }
     case EM_REPLACESEL:
       Replace(w, Decode(lParam ? reinterpret_cast<const char*>(lParam) : ""));
       return 0;
